The tests check the loading of m.csv and the building of the master table, but no test runs ImportMaster, the call that does both. Its promise that a refused file changes neither table is therefore unchecked for the master table. Please cover the whole import: what it reports for good and faulty files, the content of both tables after an accepted file, and their state after a refused, oversized or missing one. A later import over an earlier one and the sorting behind lines without a code belong to it too. Otherwise a refused file could spoil a good master unnoticed.

The table-driven test writes each file, calls LoadImportTable on it and compares the fault, the line and, where a case gives one, the count. For a refused file it then checks that the import table still holds its one row with "before". For an accepted file it compares the codes. The master table does not occur in that loop at all, so the loop covers only the first half of an import.

The other half has its own test, BuildMasterTableSortsUnderTheHeading, which fills an import table by hand and calls BuildMasterTable. What joins the halves is ImportMaster. It is documented as LoadImportTable followed, when the file is accepted, by the building of the master table, and a refused file is to change neither table. No test calls ImportMaster, so nothing pins that condition.

The mistake this leaves open is easy to picture. Suppose ImportMaster built the master table without asking whether the file was accepted. For the cut file the import table would keep its "before" row, and a master table with a heading and one meaningless act would replace the old one. The present checks would all pass, because they look only at what LoadImportTable does to the import table.

The cheapest broad cover is the case table that exists already. It holds good files, short lines, bad codes, bytes that are not code page 932, and files without acts. I run ImportMaster on the same file beside LoadImportTable, with two tables of its own, and require the same fault, line and count and the same import table. A separate list of faulty files for ImportMaster would only repeat these and drift away from them.

Comparing the two calls with each other does not weaken anything, because the result of LoadImportTable is still compared with the literal values of the case. Take the case with 48 fields in the second line. Today the test expects TooFewFields, line 2 and count 48 from LoadImportTable, and "before" in one table. With the new checks, ImportMaster must report the same three values, and the import table and the master table passed to it must both still hold the "before" row.

For an accepted file I compare the master table with one that BuildMasterTable makes from the separately loaded import table. In the case of three acts that is a heading and three rows. This comparison proves only that ImportMaster joins the two steps correctly. It would not notice a wrong field or a wrong order, since both sides would be wrong alike, so it needs a companion with literal expectations.

That companion is a file of three acts whose kept fields all differ within an act. The kana names are "ｲ", "ｱ,ｲ" and "ｱ" in file order. The import table must hold the acts in that order at the positions of kFieldPositions, and the master table must hold them as third, second, first under the heading. The comma inside the second name is deliberate: it has to survive the quoting in the file and must not confuse the row number at the end of the sort line.

The expected master row comes from the MasterAct itself: its eight fields in the order of the master table's columns, then an empty keyword. I prefer this to spelling out nine texts per act, because the test file is written from the same MasterAct, so input and expectation cannot disagree through a typing slip. The heading is the text of MasterHeader split at its commas, which suffices because the names it consists of hold no comma.

One property shows only when a file is read and sorted in one go. The sort line ends in the import-table row, not in the number of the file line, and the two differ as soon as a line without a code is left out. Equal kana names fall back to that number as text, so "10" comes before "9". I put a line without a code in front of eleven acts and give the acts of rows 9 and 10 the same name.

With import rows, their lines end in ",9" and ",10", and row 10 comes first. If the file lines were counted instead, the numbers would be 11 and 12 from one, or 10 and 11 from zero, and row 9 would come first. The expected order therefore tells the two apart. The other rows use names that sort after these two, and rows 1 to 8 have one digit each, so they keep their order.

Importing over tables that already hold an import is the normal use, and it needs a test as well. I import three acts, then the cut file, then a file of one act, always into the same two tables. After the cut file every row must equal what it was before. After the last file the master table must be the heading and one row, so neither old acts nor old rows may linger. This is a stronger statement than the one-row "before" table can make.

Two failures lie outside the case table. The oversized file is refused before it is read, and its test uses an empty table of one row, so the row count alone says little. There I call ImportMaster with two "before" tables and expect TooBig with both unchanged. For a missing file the documentation promises the reader's file error and unchanged tables. I only require that something is thrown, because the precise error type belongs to the reader and is probably checked in its own tests.

The test with 300 fields in a line gains a check in the same spirit. The import table becomes kMaxColumns wide there, and the master table must still have exactly the nine columns, with both acts in file order because they share the default kana name. Comparing whole rows covers the width too, since Row returns as many cells as the table has columns.

Two small helpers carry most of this: one makes the table with the "before" row, which the case loop now builds inline, and one collects all rows of a table so that two tables compare in a single check. The inline setup gives way to the helper with the same size and the same text, so the existing checks on row count and row content mean what they meant. All existing cases and expectations stay, and the opening comment now mentions the import of m.csv as well.

@@ -1,4 +1,5 @@
-// Building the master table from the import table: sort lines, their order, the kept fields.
+// Building the master table from the import table: sort lines, their order, the kept fields; and
+// the import of m.csv into both tables.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,21 @@
 
 namespace {
 
+
+// A table that holds one known row, so that a refused file can be seen to have changed nothing.
+StringTable TableBefore() {
+  StringTable table;
+  table.Reset(0, 0, 2, 1);
+  table.SetCell(0, 0, QStringLiteral("before"));
+  return table;
+}
+
+// Every row of a table, row 0 included, so that two tables compare as a whole.
+std::vector<QStringList> AllRows(const StringTable& table) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < table.RowCount(); ++row) rows.push_back(table.Row(row));
+  return rows;
+}
 
 // An import table whose rows hold the given kana names at position 6, and the row index as
 // the code at position 2.
@@ -158,6 +174,21 @@
 // A master line of the acts' form, with CR LF.
 QString Line(const char* code, const char* kana = "ｶｻﾝ") {
   return MasterLine(Act(code, kana)) + QStringLiteral("\r\n");
+}
+
+// The master-table row of an act: its eight fields and the empty keyword.
+QStringList MasterRow(const MasterAct& act) {
+  return {act.code,  act.name,       act.kana,         act.points, act.kind1,
+          act.kind2, act.perReceipt, act.perReception, QString()};
+}
+
+// The whole master table of acts given in their sorted order: the heading, then one row an act.
+std::vector<QStringList> MasterRows(const std::vector<MasterAct>& sorted) {
+  std::vector<QStringList> rows;
+  // No column name holds a comma, so a plain split gives the heading's cells.
+  rows.push_back(master::MasterHeader().split(u','));
+  for (const MasterAct& act : sorted) rows.push_back(MasterRow(act));
+  return rows;
 }
 
 // The first n fields of a master line.
@@ -245,12 +276,18 @@
     SCOPED_TRACE(c.what);
     const QString name = QStringLiteral("m%1.csv").arg(n++);
     folder.Write(name, c.bytes);
-    StringTable table;
-    // The table starts with one known row, so that a refused file can be seen to have changed
-    // nothing.
-    table.Reset(0, 0, 2, 1);
-    table.SetCell(0, 0, QStringLiteral("before"));
+    StringTable table = TableBefore();
     const MasterCheck check = master::LoadImportTable(folder.PathOf(name), table);
+    // The whole import, into tables of its own, finds what the loading alone finds and leaves the
+    // same import table.
+    StringTable importTable = TableBefore();
+    StringTable masterTable = TableBefore();
+    const MasterCheck imported =
+        master::ImportMaster(folder.PathOf(name), importTable, masterTable);
+    EXPECT_EQ(int(imported.fault), int(check.fault));
+    EXPECT_EQ(imported.line, check.line);
+    EXPECT_EQ(imported.count, check.count);
+    EXPECT_EQ(AllRows(importTable), AllRows(table));
     EXPECT_EQ(int(check.fault), int(c.fault));
     EXPECT_EQ(check.line, c.line);
     // A count of 0 in a case means that the count is not compared.
@@ -258,7 +295,8 @@
       EXPECT_EQ(check.count, c.count);
     }
     if (!check.Accepted()) {
-      // The table is left as it was.
+      // No master table is built from a refused file, and the import table is left as it was.
+      EXPECT_EQ(AllRows(masterTable), AllRows(TableBefore()));
       EXPECT_EQ(table.RowCount(), 1);
       EXPECT_EQ(table.Row(0), (QStringList{QStringLiteral("before"), QString()}));
       continue;
@@ -272,6 +310,10 @@
         EXPECT_FALSE(table.Cell(col, row).isEmpty()) << row << ' ' << col;
     }
     EXPECT_EQ(codes, c.codes);
+    // The master table of the whole import is the one that the loaded acts give.
+    StringTable built;
+    master::BuildMasterTable(table, built);
+    EXPECT_EQ(AllRows(masterTable), AllRows(built));
   }
 }
 
@@ -317,6 +359,13 @@
   // For TooBig the count is the file size in bytes, and the line is 0 because the fault concerns
   // the whole file.
   EXPECT_EQ(check.count, master::kMaxFileSize + 1);
+  // The whole import refuses the file as well, and both of its tables keep their row.
+  StringTable importTable = TableBefore();
+  StringTable masterTable = TableBefore();
+  EXPECT_EQ(int(master::ImportMaster(path, importTable, masterTable).fault),
+            int(MasterFault::TooBig));
+  EXPECT_EQ(AllRows(importTable), AllRows(TableBefore()));
+  EXPECT_EQ(AllRows(masterTable), AllRows(TableBefore()));
   EXPECT_EQ(table.RowCount(), 1);
 
   // At the limit the file is read: its zeros make a line that ends at its first character
@@ -332,6 +381,18 @@
   EXPECT_EQ(table.RowCount(), 1);
   // The row count was 1 before this load too, so it is the code that shows the file was read.
   EXPECT_EQ(table.Cell(2, 0), QStringLiteral("450000870"));
+}
+
+TEST(MasterImport, AMissingFileThrowsAndLeavesBothTables) {
+  // Nothing is written into the folder, so there is no m.csv to open.
+  testing_support::TempProgramFolder folder;
+  const QString path = folder.PathOf(QStringLiteral("m.csv"));
+  StringTable importTable = TableBefore();
+  StringTable masterTable = TableBefore();
+  // Which error it is belongs to the reader; here it counts that the import does not swallow it.
+  EXPECT_ANY_THROW(master::ImportMaster(path, importTable, masterTable));
+  EXPECT_EQ(AllRows(importTable), AllRows(TableBefore()));
+  EXPECT_EQ(AllRows(masterTable), AllRows(TableBefore()));
 }
 
 TEST(MasterImport, ALineKeepsAtMostTheColumnLimitAndTheFirstLineKept) {
@@ -354,6 +415,15 @@
   // for an empty field.
   EXPECT_EQ(table.Cell(64, 1), QStringLiteral("0"));
   EXPECT_EQ(table.Cell(65, 1), QString());
+  // The width stays with the import table: the master table has its nine columns all the same.
+  // Both acts have the same kana name, so they keep the order of the file.
+  StringTable importTable;
+  StringTable masterTable;
+  const MasterCheck imported =
+      master::ImportMaster(folder.PathOf(QStringLiteral("m.csv")), importTable, masterTable);
+  ASSERT_TRUE(imported.Accepted());
+  EXPECT_EQ(importTable.ColCount(), master::kMaxColumns);
+  EXPECT_EQ(AllRows(masterTable), MasterRows({Act("450000870"), Act("410000110")}));
 }
 
 TEST(MasterImport, RefusalsNameTheFileTheLineAndWhatToDo) {
@@ -414,3 +484,88 @@
   EXPECT_EQ(masterTable.Cell(0, 2), QStringLiteral("410000002"));
   EXPECT_EQ(masterTable.Cell(0, 3), QStringLiteral("410000000"));
 }
+
+TEST(MasterImport, ImportMasterFillsBothTablesFromTheFile) {
+  // The kept fields of an act all differ, so a field taken from a wrong position shows. The second
+  // kana name holds a comma, which the file carries inside double quotes.
+  const std::vector<MasterAct> acts = {
+      {U("410000110"), U("夜間加算"), U("ｲ"), U("40"), U("1"), U("5"), U("11"), U("21")},
+      {U("420000110"), U("休日加算"), U("ｱ,ｲ"), U("140"), U("2"), U("6"), U("12"), U("22")},
+      {U("430000110"), U("深夜加算"), U("ｱ"), U("200"), U("3"), U("7"), U("13"), U("23")},
+  };
+  testing_support::TempProgramFolder folder;
+  folder.Write(QStringLiteral("m.csv"), testing_support::MasterCsv(acts));
+  StringTable importTable = TableBefore();
+  StringTable masterTable = TableBefore();
+  const MasterCheck check =
+      master::ImportMaster(folder.PathOf(QStringLiteral("m.csv")), importTable, masterTable);
+  ASSERT_TRUE(check.Accepted());
+  // The import table keeps the order of the file and has no heading.
+  ASSERT_EQ(importTable.RowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const QStringList expected = MasterRow(acts[size_t(row)]);
+    for (int i = 0; i < int(master::kFieldPositions.size()); ++i)
+      EXPECT_EQ(importTable.Cell(master::kFieldPositions[size_t(i)], row), expected.at(i))
+          << row << ' ' << i;
+  }
+  // The master table has the heading and the order of the kana names.
+  EXPECT_EQ(AllRows(masterTable), MasterRows({acts[2], acts[1], acts[0]}));
+}
+
+TEST(MasterImport, ImportMasterSortsByTheRowsKeptNotByTheLinesOfTheFile) {
+  // The first line has no code and makes no row, so every act stands one line further down than
+  // its import row tells. Rows 9 and 10 share a name: by their rows, "10" comes before "9" and row
+  // 10 is first; by their places in the file row 9 would be first.
+  QString text = Line("");
+  std::vector<MasterAct> acts;
+  for (int row = 0; row < 11; ++row) {
+    const QString kana = row == 0 ? U("ﾝ") : row < 9 ? U("ﾜ") : U("ｶｻﾝ");
+    acts.push_back({QStringLiteral("4100000%1").arg(row, 2, 10, QChar(u'0')), U("加算"), kana});
+    text += MasterLine(acts.back()) + QStringLiteral("\r\n");
+  }
+  testing_support::TempProgramFolder folder;
+  folder.Write(QStringLiteral("m.csv"), Sjis(text));
+  StringTable importTable;
+  StringTable masterTable;
+  const MasterCheck check =
+      master::ImportMaster(folder.PathOf(QStringLiteral("m.csv")), importTable, masterTable);
+  ASSERT_TRUE(check.Accepted());
+  ASSERT_EQ(importTable.RowCount(), 11);
+  // After rows 10 and 9 come rows 1 to 8, then row 0 with the last name.
+  std::vector<MasterAct> sorted = {acts[10], acts[9]};
+  sorted.insert(sorted.end(), acts.begin() + 1, acts.begin() + 9);
+  sorted.push_back(acts[0]);
+  EXPECT_EQ(AllRows(masterTable), MasterRows(sorted));
+}
+
+TEST(MasterImport, ALaterImportReplacesBothTablesOrNeither) {
+  testing_support::TempProgramFolder folder;
+  folder.Write(QStringLiteral("first.csv"),
+               Sjis(Line("450000870", "ｳ") + Line("410000110", "ｱ") + Line("430000010", "ｲ")));
+  folder.Write(QStringLiteral("cut.csv"), CutMaster());
+  folder.Write(QStringLiteral("second.csv"), Sjis(Line("460000010")));
+  StringTable importTable;
+  StringTable masterTable;
+  ASSERT_TRUE(master::ImportMaster(folder.PathOf(QStringLiteral("first.csv")), importTable,
+                                   masterTable)
+                  .Accepted());
+  const std::vector<QStringList> importRows = AllRows(importTable);
+  const std::vector<QStringList> masterRows = MasterRows(
+      {Act("410000110", "ｱ"), Act("430000010", "ｲ"), Act("450000870", "ｳ")});
+  EXPECT_EQ(AllRows(masterTable), masterRows);
+
+  // The cut file has two whole acts before its fault, and none of them gets into a table.
+  EXPECT_FALSE(master::ImportMaster(folder.PathOf(QStringLiteral("cut.csv")), importTable,
+                                    masterTable)
+                   .Accepted());
+  EXPECT_EQ(AllRows(importTable), importRows);
+  EXPECT_EQ(AllRows(masterTable), masterRows);
+
+  // A shorter master leaves no row of the longer one behind.
+  ASSERT_TRUE(master::ImportMaster(folder.PathOf(QStringLiteral("second.csv")), importTable,
+                                   masterTable)
+                  .Accepted());
+  EXPECT_EQ(importTable.RowCount(), 1);
+  EXPECT_EQ(importTable.Cell(2, 0), QStringLiteral("460000010"));
+  EXPECT_EQ(AllRows(masterTable), MasterRows({Act("460000010")}));
+}
